TimeWeighted::mean() is unreliable once the clock stands before the collector's last change, as it does when the run is over and the simulated time reads 0. It then gives the present level, or divides by too short a time, while integral() still answers up to the last change. We want to read the mean after a run, so it should cover the same time as integral(). Rounding can also push the mean of finite levels just past min() or max(); it should stay between them. Infinite and not-a-number answers must remain as they are.

TimeWeighted::mean() takes its divisor from elapsedSince(start_), which depends only on the current clock. Its numerator is integral_ plus whatever the present level has contributed since lastChange_. While the clock is at or after lastChange_, the two cover the same period. Once the clock stands before lastChange_, they do not: the numerator still covers everything up to the last change, but the divisor shrinks to the distance between start_ and an earlier clock.

This is easy to reach, because sim::time() is documented to return 0 when there is no first notice. A model that keeps its collector outside the run and asks for the mean afterwards therefore reads a clock of 0. A collector carried into a later run meets the same problem until that run passes the old last change.

Take a collector started at time 0 with level 2, whose level becomes 8 at time 10. The integral is then 20. If mean() is called after the run, elapsedSince(start_) is 0, so the present lines return level_, which is 8. In a later run whose clock reads 1, they return 20 / 1 = 20, which is above the highest level ever set. In both cases the right answer is 20 / 10 = 2, the average over the time that the collector has actually recorded.

integral() does not have this problem. It adds only contribution(level_, elapsed) with the interval since lastChange_, and the header promises that such an interval is never negative. With an earlier clock it therefore returns the integral up to the last change. set() follows the same convention, since it moves lastChange_ only when now is greater. So I do not need to invent a rule for mean(): the class already treats the last change as the earliest moment it can stand at, and mean() simply has to use that moment as well.

I put the rule in a small file-local function, readingMoment, which returns the later of the clock and the last change. set() uses it to advance lastChange_, and mean() uses it as the end of its period. The alternative is to repeat the comparison inside mean(), but then the rule for writing and the rule for reading could drift apart. Storing an explicit end-of-run time would need a new member and a call from the model, which is more than this needs.

In mean() I compare the reading moment with start_ before subtracting, and return level_ when it is not later. This keeps the documented answer for a collector for which no time has passed. It also covers a collector that was created or reset at time 5 and is read when the clock says 0: its last change is also at 5, so no time is covered and the present level is still the answer.

The second weakness is rounding. The header says that the mean of finite levels lies between the lowest and the highest level, but nothing in the present mean() enforces it. Take level 0.1 set at time 0, set again to 0.1 at times 1 and 2, and read at time 3. The three contributions add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Both min() and max() are 0.1, so a check that the mean does not exceed the maximum fails for a level that never changed. With the bound in place, the answer is 0.1.

I bound the final quotient rather than change how the integral is accumulated. Compensated summation would need another running term, and so a member in the header, and it would add work to every set(). It would reduce the error, but the final division still rounds. Comparing with min() and max() costs two comparisons when the mean is read, and it moves the result only when it already lies outside a range that the true mean cannot leave.

The bound has to leave the non-finite answers alone. When total is not finite and finiteLevels_ is false, I return total / elapsed before any bounding, exactly as today. Without that early return, an integral that overflows after a not-a-number level was set and replaced at one moment would be turned from infinity into max(), a plausible-looking number that need not be the mean. I prefer to keep the infinity there, since it at least signals that something is unusual.

Finite levels whose integral overflows still go through the scaled integral, with the same two ldexp calls, now in a helper so that mean() has a single average to bound. The bound is useful on this path too, because rounding near the largest double could otherwise push the result up to infinity. It also helps at the other end: a level of 1e-200 held for 1e-200 has a product that underflows to 0, so the present mean is 0, whereas the bounded one is 1e-200. I write the bound as plain comparisons rather than std::clamp, so that a not-a-number argument fails both of them and passes through.

No signature changes, and integral() computes what it does now; I only add a comment there about the moment it answers for. For callers, the visible differences are the mean read with a clock behind the last change, and a mean that used to fall outside the extremes. The header's description of mean() still holds if the time since the start is understood to end no earlier than the last change.

Tests should pin down the 2-then-8 collector read after its run, expecting a mean of 2 and an integral of 20, and the same collector read at an earlier clock in a second run. A third case should hold 0.1 over three unit intervals and require the mean to equal both extremes exactly. Alongside these, an infinite level held for some time should still give an infinite mean, and 1e308 held for two time units should still give 1e308.

@@ -14,6 +14,16 @@
 // such products stays far below the largest double.
 constexpr int integralScale = 600;
 
+// The moment that a collector last changed at `lastChange` stands at: now, or
+// the last change when the clock is before it. The clock is before it once
+// the run is over (the time is then 0), and in a later run that has not yet
+// come as far.
+double readingMoment(double lastChange)
+{
+    double now = sim::time();
+    return now > lastChange ? now : lastChange;
+}
+
 // What a level held for `elapsed` adds to the integral: nothing for no time,
 // even for an infinite level (whose product with 0 is not-a-number).
 double contribution(double level, double elapsed)
@@ -29,6 +39,25 @@
 double scaledContribution(double level, double elapsed)
 {
     return contribution(level * integralUnit, elapsed * integralUnit);
+}
+
+// The mean of finite levels whose integral has passed what a double holds,
+// from their scaled integral. Dividing by the scaled interval takes away one
+// of its two scales, the outer ldexp the other.
+double meanFromScaled(double scaledIntegral, double elapsed)
+{
+    return std::ldexp(scaledIntegral / std::ldexp(elapsed, -integralScale), integralScale);
+}
+
+// The average, or the bound that rounding has carried it past. A comparison
+// with not-a-number is false, so such an average or bound changes nothing.
+double keptWithin(double average, double lowest, double highest)
+{
+    if (average < lowest)
+        return lowest;
+    if (average > highest)
+        return highest;
+    return average;
 }
 
 } // namespace
@@ -65,9 +94,8 @@
     double elapsed = elapsedSince(lastChange_);
     integral_ += contribution(level_, elapsed);
     scaledIntegral_ += scaledContribution(level_, elapsed);
-    double now = sim::time();
-    if (now > lastChange_)
-        lastChange_ = now;
+    // A clock before the last change leaves the last change where it is.
+    lastChange_ = readingMoment(lastChange_);
     level_ = value;
     observeLevel();
 }
@@ -83,6 +111,8 @@
     observeLevel();
 }
 
+// With the clock before the last change the present level adds nothing: the
+// answer is the integral up to the last change.
 double TimeWeighted::integral() const
 {
     double elapsed = elapsedSince(lastChange_);
@@ -93,16 +123,25 @@
     return std::ldexp(scaledIntegral_ + scaledContribution(level_, elapsed), 2 * integralScale);
 }
 
+// The mean covers the same time as integral(): up to now, or up to the last
+// change when the clock is before it, so it can be read after the run.
 double TimeWeighted::mean() const
 {
-    double elapsed = elapsedSince(start_);
-    if (elapsed == 0)
+    double until = readingMoment(lastChange_);
+    if (!(until > start_))
         return level_;
-    double total = integral_ + contribution(level_, elapsedSince(lastChange_));
-    if (std::isfinite(total) || !finiteLevels_)
+    double elapsed = until - start_;
+    double held = elapsedSince(lastChange_);
+    double total = integral_ + contribution(level_, held);
+    // With a level that was not finite, an infinite or not-a-number integral
+    // is the answer itself, not an overflow to be mended or bounded.
+    if (!std::isfinite(total) && !finiteLevels_)
         return total / elapsed;
-    double scaled = scaledIntegral_ + scaledContribution(level_, elapsedSince(lastChange_));
-    return std::ldexp(scaled / std::ldexp(elapsed, -integralScale), integralScale);
+    double average = std::isfinite(total)
+        ? total / elapsed
+        : meanFromScaled(scaledIntegral_ + scaledContribution(level_, held), elapsed);
+    // The exact mean lies between the extremes; the rounded one may not.
+    return keptWithin(average, min(), max());
 }
 
 double TimeWeighted::min() const
